Several checks in the unconfirmed-invitation tests look inside a result without first asking whether it holds an error. If a read or the creation of a provider fails, the test then has undefined behaviour, and it could even pass. Such a failure should show up as an ordinary test failure that gives the error's text. Two checks are also too loose. Clearing with a group that does not match should leave the same invitations in the same order, not just two of them. Writing over a malformed record should fail specifically as corrupt state, for each malformed case.

The weakness is in how these tests consume `Result` values. `recorded_invitation` returns a `Result` around a `std::optional`, so there are three outcomes: an error, no invitation, or an invitation. The checks after the last two clears write `recorded_invitation(...)->has_value()` inside `EXPECT_FALSE`. That arrow goes through the `std::expected` straight to the optional, and nothing has established that the `std::expected` holds a value.

When a `std::expected` holds an error, using `operator->` on it is undefined behaviour. Depending on the build, the check may abort the test binary, or it may read an engaged flag from storage that never held an optional. If that flag happens to read as false, `EXPECT_FALSE` passes. A broken read would then look exactly like a correctly cleared invitation, which is the worst result for a test about losing or keeping state.

Take the check for the empty peer after the clear with `Bytes(16, 9)`. Suppose a regression in the clear leaves bytes that cannot be decoded, and the lookup returns `Error::crypto("state is corrupt")`. Under the present line, the outcome is undefined and may be a pass. Under the new line, the check fails and prints that the record cannot be read, followed by "state is corrupt". If the lookup returns an empty optional, the check passes, as it is meant to today.

The line after the clear with `Bytes(16, 8)` has the same problem with `recorded_invitations(*provider)->size()`, and it is also too weak. At that point the record holds groups of sevens and nines, and the clear names a group that does not match. The present line only asks for a size of 2. If the clear wrongly reordered the list to nines and then sevens, the size would still be 2 and the check would pass. Comparing the group ids in order makes that case fail, while the correct list of sevens and then nines still passes. The header promises the order of first recording and says that a clear removes only the invitation into the named group, so this expectation rests on the documented contract.

`empty_provider` has a related flaw. It records a failure with `EXPECT_TRUE(provider.has_value())`, but `EXPECT_TRUE` does not stop the function, so the next line dereferences the result anyway. `new_provider` can fail with "rng init failed", and in that case the helper moves from a `std::unique_ptr` that does not exist. I want it to report the error's text and return a null pointer instead. Both tests then need `ASSERT_NE(provider, nullptr)` before their first use, because a null provider must not be dereferenced either.

A fatal assertion inside `empty_provider` is not an option, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one returns a pointer. Calling `value()` and letting it throw would avoid the undefined behaviour, but the message from `std::bad_expected_access` says nothing about what went wrong. Returning null after `ADD_FAILURE` keeps the useful text, and the test body stops at an assertion of its own.

For the reads, I could repeat a local variable, an `ASSERT_TRUE` and an `EXPECT_FALSE` at every place. The start of the first test already does this for "bob", and it is correct there. Repeating it after each clear would bury the sequence of clears in boilerplate, and that boilerplate probably explains why the short form crept in. Small predicates that return `::testing::AssertionResult` suit this better. The line reported on failure is the one in the test body, and the message can tell a failed read from an invitation that is still present.

So `none_recorded` answers whether a peer has no invitation, and `groups_recorded` compares the group ids of the whole record with an expected list. Both test `has_value()` on the `Result` before they touch its contents. The existing four assertions on `all` cover exactly two invitations with groups of sevens and nines, and `groups_recorded` covers the same ground: a vector comparison checks both the length and each element. It stays an `ASSERT_TRUE`, so the clears do not run on a record that is already wrong.

The malformed-record test checks the read properly, but it accepts any failure from the write. `record_invitation` is documented to return Crypto "state is corrupt" when the stored invitations cannot be read, yet the present line only asks that the result has no value. If the write returned `Error::state("write failed")`, for example, the present check would pass. The new check compares the whole error, so it would fail and print "write failed".

I put that comparison into `is_corrupt_state`, a template over `Result<T>`, because the read returns a `Result` and the write returns a `Status`. `Status` is `std::expected<void, Error>`, so it deduces with `T` as `void`, and the predicate never touches the value. It compares complete `Error` objects, so a relay or state error with the same words does not slip through. The read keeps both of its demands: that it fails, and that it fails with this error.

One difference follows in the loop over `cases`. Today the `ASSERT_FALSE` on the read ends the whole test at the first malformed record that is wrongly accepted, which hides the result for the write and for the remaining records. With `EXPECT_TRUE` on both predicates, each case reports its own outcome under its `SCOPED_TRACE` name. That is safe because nothing after the read depends on it having failed. Only a null provider still stops the test.

The predicates need nothing beyond GoogleTest, the standard library and `message_text()`, which `common/error.h` defines inline. I include `<memory>`, `<string_view>` and `<vector>` directly, since the file names those types itself. I leave `clear_invitation` on a corrupt record out of the expectations, because its comment does not say which error it returns, and a test should not settle that by guesswork.

@@ -10,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/writer.h"
 
 namespace lumafen {
 namespace {
 
-// Starts from an empty storage map.
+// Starts from an empty storage map. A failure is reported here and gives null, which each test
+// asserts against before it goes on.
 std::unique_ptr<MlsProvider> empty_provider() {
   auto provider = new_provider({});
-  EXPECT_TRUE(provider.has_value());
+  if (!provider.has_value()) {
+    ADD_FAILURE() << "no provider: " << provider.error().message_text();
+    return nullptr;
+  }
   return std::move(*provider);
 }
 
@@ -35,11 +42,49 @@
   return w.take();
 }
 
+// Passes when the record can be read and holds no invitation of `peer`. A failed read never passes.
+::testing::AssertionResult none_recorded(const MlsProvider& provider, std::string_view peer) {
+  const auto read = recorded_invitation(provider, peer);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the record cannot be read: " << read.error().message_text();
+  }
+  if (read->has_value()) return ::testing::AssertionFailure() << "an invitation is recorded";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the recorded invitations are into exactly `groups`, in that order. A failed read
+// never passes.
+::testing::AssertionResult groups_recorded(const MlsProvider& provider,
+                                           const std::vector<Bytes>& groups) {
+  const auto all = recorded_invitations(provider);
+  if (!all.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the record cannot be read: " << all.error().message_text();
+  }
+  std::vector<Bytes> found;
+  for (const auto& invitation : *all) found.push_back(invitation.group_id);
+  if (found != groups) {
+    return ::testing::AssertionFailure()
+           << "the recorded groups are " << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is the corrupt-state error, not a success or some other failure.
+template <class T>
+::testing::AssertionResult is_corrupt_state(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error() != Error::crypto("state is corrupt")) {
+    return ::testing::AssertionFailure() << "another error: " << result.error().message_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UnconfirmedInvitation, OneIsKeptForEachPeerUntilCleared) {
   auto provider = empty_provider();
-  auto none = recorded_invitation(*provider, "bob");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  ASSERT_NE(provider, nullptr);
+  ASSERT_TRUE(none_recorded(*provider, "bob"));
 
   // An empty peer and a Welcome with every byte value survive as they are.
   Bytes welcome(300);
@@ -63,21 +108,17 @@
 
   // A new invitation of a peer replaces that peer's alone.
   ASSERT_TRUE(record_invitation(*provider, {Bytes(16, 9), "", Bytes{1}}).has_value());
-  auto all = recorded_invitations(*provider);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].group_id, Bytes(16, 7));
-  EXPECT_EQ((*all)[1].group_id, Bytes(16, 9));
+  ASSERT_TRUE(groups_recorded(*provider, {Bytes(16, 7), Bytes(16, 9)}));
 
   // Cleared only for the group it names.
   ASSERT_TRUE(clear_invitation(*provider, "", Bytes(16, 8)).has_value());
-  EXPECT_EQ(recorded_invitations(*provider)->size(), 2u);
+  EXPECT_TRUE(groups_recorded(*provider, {Bytes(16, 7), Bytes(16, 9)}));
   ASSERT_TRUE(clear_invitation(*provider, "", Bytes(16, 9)).has_value());
-  EXPECT_FALSE(recorded_invitation(*provider, "")->has_value());
+  EXPECT_TRUE(none_recorded(*provider, ""));
   // Once "" is cleared, the stored bytes are exactly bob's single record again.
   EXPECT_EQ(provider->get(as_bytes(INVITATION_ENTRY)), single_record(Bytes(16, 7), bob, welcome));
   ASSERT_TRUE(clear_invitation(*provider, bob, Bytes(16, 7)).has_value());
-  EXPECT_FALSE(recorded_invitation(*provider, bob)->has_value());
+  EXPECT_TRUE(none_recorded(*provider, bob));
   // Clearing the last invitation removes the entry itself.
   EXPECT_EQ(provider->storage_size(), 0u);
 }
@@ -111,12 +152,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto provider = empty_provider();
+    ASSERT_NE(provider, nullptr);
     provider->put(to_bytes(as_bytes(INVITATION_ENTRY)), c.value);
-    auto read = recorded_invitation(*provider, "");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), Error::crypto("state is corrupt"));
-    // Writing a new invitation fails too while the stored record is corrupt.
-    EXPECT_FALSE(record_invitation(*provider, {Bytes(16, 1), "", Bytes{1}}).has_value());
+    EXPECT_TRUE(is_corrupt_state(recorded_invitation(*provider, "")));
+    // Writing a new invitation fails with the same error while the stored record is corrupt.
+    EXPECT_TRUE(is_corrupt_state(record_invitation(*provider, {Bytes(16, 1), "", Bytes{1}})));
   }
 }
 
